The tests for the end-of-check texts and the open dialog's filters let real mistakes through. A finished-check line that leaves out how many sentences were found still passes, and so does a combined filter that offers `*.docx` but has lost `*.doc`. The kinds offered together are not compared with the kinds offered one by one, and an index outside the seven sites is not tried, although the header says it is clamped. Please make the tests catch these cases in every language, without weakening any existing check or changing the program.

The main weakness is that the present checks look for short strings inside longer ones. `CheckTextsOf` calls `i18n::CheckFinished(index, 2, 8, 25, 16)`, and the test then asks whether `texts[0]` contains "2", "8", "25" and "0:00:16" as substrings. Since "25" itself contains "2", the check for the number of findings is already satisfied by the percentage, so it proves nothing.

Take a line such as "25% of 8 sentences, 0:00:16", from which the found count has been dropped. Under the present lines all four substring checks succeed. If I first extract the whole figures, the list is "25", "8" and "0:00:16". The search for "2" then fails, which is the result I want. A line that does state 2, 8, 25 and the duration still passes, whatever order the language puts them in.

The filter test has the same fault. It checks that `filters.first()` contains each of six patterns, but "*.doc" is a prefix of "*.docx". With a combined filter ending in "(*.rtf *.txt *.docx *.odt *.pdf)", all six checks pass today even though "*.doc" is missing. When the filter is broken into whole patterns, the list holds "*.docx" but no "*.doc", and the loop reports the missing one by name.

I could avoid the first problem by choosing arguments that do not overlap, for example a percentage without a 2 in it. That would fix one value and leave the trap for whoever changes the numbers next, and it cannot help the filters, where the overlap lies in the file extensions themselves. Comparing whole tokens solves both, so I prefer one small helper, `MatchesIn`, that collects the matches of a regular expression. `FiguresIn` and `PatternsIn` sit on top of it and say what counts as a token. `QRegularExpression` is already used in this test, so no new include is needed.

The definition of a figure needs some care, because the duration contains colons. If a figure were just a run of digits, "0:00:16" would fall into "0", "00" and "16", and the existing duration check could not be kept. I therefore let a figure continue over a colon that is directly followed by another digit. A colon followed by a space ends the figure, so ordinary punctuation does no harm. A percent sign or a word right after the digits ends it as well. For a pattern, I take the asterisk and everything up to white space, a semicolon or a bracket.

The question before a results file is replaced gets the same treatment. At present `texts[3]` only has to contain the character '3' somewhere, so "13" would do. Looking for "3" among the whole figures is stricter, and splitting the path check from the figure check means a failure shows which of the two is wrong. The path "/home/ala/plagiat.csv" has no digits, so it cannot supply the 3 by accident.

Once patterns are available as lists, I can also compare the combined filter with the separate ones. The header promises every kind together first, then each kind, then every file. The test already asserts that there are seven filters, so the ones between the first and the last are the separate kinds. I gather their patterns, sort both lists and expect them to be equal. This catches a kind that is added to the combined filter but forgotten on its own, and the reverse. Sorting keeps the order inside the combined filter out of the test, because the header makes no promise about it.

The remaining gap is the index. The header describes it as 0..6, clamped, so -1 should give the texts of index 0, and `i18n::kIndexCount`, which is 7, should give those of index 6. A separate test compares the complete list from `CheckTextsOf` for one value just outside each end and one far outside. Comparing whole lists covers all seven functions at once, including any that might forget to clamp. The opening comment speaks only of the seven site indices, so it should mention this too.

I deliberately stay within what the header and the existing checks promise. I do not pin the wording of any language, nor a duration other than the one already used, because the header does not spell out its format. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The end of a check, saving its results and the open dialog's filters, in step over the
-// seven site indices.
+// seven site indices, and clamped to them for any other index.
 #include "i18n/check_texts.h"
 #include "i18n/texts.h"
 #include "support/qt_printers.h"
@@ -13,6 +13,28 @@
 
 // One language per index, English once.
 const int kLanguages[] = {0, 1, 2, 3, 5, 6};
+
+// Whatever the expression matches in the text, in the order it stands there.
+QStringList MatchesIn(const QString &text, const QString &expression)
+{
+    QStringList matches;
+    QRegularExpressionMatchIterator it = QRegularExpression(expression).globalMatch(text);
+    while (it.hasNext())
+        matches += it.next().captured();
+    return matches;
+}
+
+// The whole figures of a text, a duration as one: the 2 of 25 is no figure of its own.
+QStringList FiguresIn(const QString &text)
+{
+    return MatchesIn(text, QStringLiteral("\\d+(?::\\d+)*"));
+}
+
+// The whole patterns of a filter: *.docx does not stand for *.doc.
+QStringList PatternsIn(const QString &filter)
+{
+    return MatchesIn(filter, QStringLiteral("\\*[^\\s;()]*"));
+}
 
 QStringList CheckTextsOf(int index)
 {
@@ -36,10 +58,12 @@
         }
         // The figures and the file are where the words say.
         const QStringList texts = CheckTextsOf(index);
+        const QStringList figures = FiguresIn(texts[0]);
         for (const char *figure : {"2", "8", "25", "0:00:16"})
-            EXPECT_TRUE(texts[0].contains(QLatin1String(figure))) << qPrintable(texts[0]);
+            EXPECT_TRUE(figures.contains(QLatin1String(figure))) << figure << " in " << qPrintable(texts[0]);
         EXPECT_TRUE(texts[2].contains(QStringLiteral("/home/ala/plagiat.csv")));
-        EXPECT_TRUE(texts[3].contains(QStringLiteral("/home/ala/plagiat.csv")) && texts[3].contains(u'3'));
+        EXPECT_TRUE(texts[3].contains(QStringLiteral("/home/ala/plagiat.csv")));
+        EXPECT_TRUE(FiguresIn(texts[3]).contains(QLatin1String("3"))) << qPrintable(texts[3]);
         EXPECT_TRUE(texts[5].contains(QStringLiteral("/usr/local/bin")));
     }
     EXPECT_EQ(CheckTextsOf(4), CheckTextsOf(1));
@@ -61,8 +85,16 @@
         const QStringList filters = i18n::OpenFileFilters(index).split(QStringLiteral(";;"));
         ASSERT_EQ(filters.size(), 7);
         EXPECT_TRUE(filters.last().endsWith(QLatin1String(" (*)"))) << qPrintable(filters.last());
+        QStringList together = PatternsIn(filters.first());
         for (const char *pattern : {"*.rtf", "*.txt", "*.doc", "*.docx", "*.odt", "*.pdf"})
-            EXPECT_TRUE(filters.first().contains(QLatin1String(pattern))) << pattern;
+            EXPECT_TRUE(together.contains(QLatin1String(pattern))) << pattern;
+        // The kinds between the first filter and the last add up to the first.
+        QStringList oneByOne;
+        for (const QString &kind : filters.mid(1, filters.size() - 2))
+            oneByOne += PatternsIn(kind);
+        together.sort();
+        oneByOne.sort();
+        EXPECT_EQ(together, oneByOne);
         EXPECT_TRUE(filters[1].endsWith(QLatin1String("(*.rtf)")));
         // A filter a dialog can read: a name, then its patterns in brackets.
         for (const QString &filter : filters)
@@ -72,4 +104,13 @@
     }
 }
 
+// Below the first site the texts are the first one's, above the last the last one's.
+TEST(CheckTexts, AnIndexOutsideTheSitesIsClamped)
+{
+    for (int below : {-1, -100})
+        EXPECT_EQ(CheckTextsOf(below), CheckTextsOf(0)) << below;
+    for (int above : {i18n::kIndexCount, 100})
+        EXPECT_EQ(CheckTextsOf(above), CheckTextsOf(i18n::kIndexCount - 1)) << above;
+}
+
 } // namespace
